On the "Crosshair" page, the single heading "Center point coordinates" sits above two number fields per line, and nothing on the page says which field is X and which is Y. Users have to guess or try a value. Please label the two coordinate columns X and Y in both interface languages. The centre heading may move up to make room, but the line rows should stay where they are.

Each line has two number edits for its centre point, X at 100 to 190 pixels and Y at 200 to 290. The only caption above them is the heading `kTextCentre`, which spans 100 to 290 and so covers both. Both edits accept plain digits, so nothing about them tells the user which is which. If someone enters the vertical position in the left field, the line lands in the wrong place and the page gives no hint why.

I want one small heading over each column instead of a caption in every row. The gap between the two edits is only 10 pixels, so captions inside the rows would mean narrowing or shifting eighteen edits. The space above the rows is enough if the centre heading moves from y 12 to 32 up to y 2 to 20. The X and Y headings then take y 20 to 38, and the first row still starts at `kRowTop`, which is 40. The "Color" and "Display" headings keep their rectangles. "X" and "Y" read the same in English and Chinese, so I set `text` directly and leave `textId` at 0. The template header reserves `text` for that case, numbers and fixed symbols, so no new string ids are needed.

The slot arithmetic has to change together with the headings. Today `kControlCount` is 3 + 5 × 9 = 48 and a line starts at slot 3 + 5i. If I only wrote the new headings into slots 3 and 4, line 0 would overwrite them with its own label and its X edit. With five headings, the heading count and the number of controls per line are both 5, and a bare `5 + 5 * i` would be easy to misread. I therefore name the two counts and use them both for the array size and for the row offset.

For line i = 0, the label slot moves from 3 to 5. For the last line, i = 8, the slots move from 43 to 47 up to 45 to 49, which exactly fills an array of 50. The control ids do not depend on the slot: line i = 2 still has X as 1021 and Y as 1022. The message map addresses controls by id, so the handlers should not notice the shift. The new headings get no id, like the other labels. I also name the column edges once and use them for the headings and the edits, so a heading cannot drift away from its column if the edits are moved later.

A test should look up template 332 and check that it holds labels "X" and "Y" whose left and right edges match those of edits 1013 and 1014. It should also check that both labels end above y 40, that those two edits keep their present rectangles, and that the last line's controls are all there. Any check that reads the table by slot number would need its offset adjusted, but that seems unlikely, because controls are normally found by id.

@@ -1,4 +1,5 @@
-// Texts and controls of the "Crosshair" page: three column headings, then a row per line.
+// Texts and controls of the "Crosshair" page: three column headings, the X and Y headings under
+// the first of them, then a row per line.
 #include <array>
 
 #include "ocx/dialogs/config_page_geometry.h"
@@ -48,29 +49,40 @@
 // 430-pixel page.
 constexpr int kRowTop = 40;
 constexpr int kRowHeight = 32;
-// There are three headings and five controls per line: 3 + 5 × 9 = 48 slots, and MakeControls
-// fills every one, so changing the per-row count means changing the stride in MakeControls too.
-constexpr size_t kControlCount = 3 + 5 * P::kLines;
+// Left and right edges of the two coordinate columns, shared by the edits and their headings.
+constexpr int kXLeft = 100, kXRight = 190;
+constexpr int kYLeft = 200, kYRight = 290;
+// There are five headings and five controls per line: 5 + 5 × 9 = 50 slots, and MakeControls
+// fills every one.
+constexpr size_t kHeadingCount = 5;
+constexpr size_t kControlsPerLine = 5;
+constexpr size_t kControlCount = kHeadingCount + kControlsPerLine * P::kLines;
 
-// Builds the table at compile time: headings go in slots 0 to 2, and line i fills slots 3 + 5i to
-// 7 + 5i.
+// Builds the table at compile time: headings go in slots 0 to 4, and line i fills slots 5 + 5i to
+// 9 + 5i.
 constexpr std::array<ControlSpec, kControlCount> MakeControls() {
   std::array<ControlSpec, kControlCount> controls{};
-  controls[0] = {.kind = ControlKind::Static, .rect = {100, 12, 290, 32}, .textId = kTextCentre};
+  // The centre heading spans both coordinate columns and leaves room for X and Y above the rows.
+  controls[0] = {.kind = ControlKind::Static, .rect = {kXLeft, 2, kYRight, 20}, .textId = kTextCentre};
   controls[1] = {.kind = ControlKind::Static, .rect = {300, 12, 380, 32}, .textId = kTextColor};
   controls[2] = {.kind = ControlKind::Static, .rect = {395, 12, 475, 32}, .textId = kTextDisplay};
+  // X and Y read the same in both languages, so they are fixed texts without a string id.
+  controls[3] = {.kind = ControlKind::Static, .rect = {kXLeft, 20, kXRight, 38}, .text = "X"};
+  controls[4] = {.kind = ControlKind::Static, .rect = {kYLeft, 20, kYRight, 38}, .text = "Y"};
   for (int i = 0; i < P::kLines; ++i) {
     const int y = kRowTop + kRowHeight * i;
     // Ids follow the header's four-per-line layout: line i = 2 gets check box 1020, X 1021, Y 1022
     // and swatch 1023.
     const int id = P::kFirstId + 4 * i;
-    const size_t row = 3 + 5 * static_cast<size_t>(i);
+    const size_t row = kHeadingCount + kControlsPerLine * static_cast<size_t>(i);
     // The label is 3 pixels lower and 20 pixels tall, so it sits centred against the 24-pixel
     // edits and button.
     controls[row] = {.kind = ControlKind::Static, .rect = {20, y + 3, 95, y + 23}, .textId = kTextLine1 + i};
     // ES_NUMBER limits the X and Y edits to typed digits.
-    controls[row + 1] = {.id = id + 1, .kind = ControlKind::Edit, .rect = {100, y, 190, y + 24}, .style = ES_NUMBER};
-    controls[row + 2] = {.id = id + 2, .kind = ControlKind::Edit, .rect = {200, y, 290, y + 24}, .style = ES_NUMBER};
+    controls[row + 1] = {
+        .id = id + 1, .kind = ControlKind::Edit, .rect = {kXLeft, y, kXRight, y + 24}, .style = ES_NUMBER};
+    controls[row + 2] = {
+        .id = id + 2, .kind = ControlKind::Edit, .rect = {kYLeft, y, kYRight, y + 24}, .style = ES_NUMBER};
     // The swatch button has no caption; OnInitDialog subclasses it by this id into the line's
     // CColorButton.
     controls[row + 3] = {.id = id + 3, .kind = ControlKind::PushButton, .rect = {300, y, 380, y + 24}};
